The time tests of the utility bridge leave easy mistakes unnoticed. They use only Seoul and Berlin, so nothing covers UTC, an offset that is not a whole hour, or a zone west of UTC. The getTimeWithDelta table only moves times forward. The clamp in getElapsedTimeInSec is checked only with a span hundreds of times larger than an int, and an unreadable end time is not checked. Please cover these cases, and check that moving a time and measuring the distance agree. A failing table row should also identify itself fully. Keep the existing expectations as they are.

The bridge passes local times as 14-digit strings, and the Java side does the arithmetic in whichever zone the test sets. Most of the possible mistakes therefore concern the sign of an offset, the direction of a move, or the edge of a range. The present tables check the ordinary cases well, but they reach few of those places. I am adding expectations only, so the bridge itself does not change.

Zones come first. Seoul and Berlin both lie east of UTC and both have whole-hour offsets. If the offset were rounded to hours, or if its sign were lost, neither zone would reveal it. I choose UTC for a zero offset, Asia/Kolkata for 19800 seconds and America/Bogota for -18000 seconds.

The new zone test gives each of these zones the same instant, 1420036200, written in that zone's local digits. That is 14:30 in UTC, 20:00 in Kolkata and 09:30 in Bogota, all on 31 December 2014. Every row must then give the same timeFrom1970 and the same engine clock, while the local digits and the offset differ. Converting 0 is a useful second check, because in Bogota the epoch reads "19691231190000", which falls in the previous year.

I deliberately keep zones with daylight saving time out of that test. The name getTimeZoneOffsetInSec does not say whether the offset includes the summer hour, and the header does not say either. A Berlin summer row would turn my guess into a requirement. In the three chosen zones the standard offset and the current offset are the same on that date, so the expectation holds under either reading.

The table for getTimeWithDelta has positive deltas in every row. The comment above it says that deltas are added to the instant and not to the digits, and that must hold for negative deltas too. In Berlin, "20140330033000" minus 3600 seconds has to read "20140330013000", because the hour from 02:00 does not exist that day. Arithmetic on the digits would give 02:30 instead.

The October case needs more care. Digits between 02:00 and 03:00 on 26 October name two instants, and the string cannot say which one is meant. I therefore start at 03:00 and go back 10800 seconds, which must read 01:00, since the repeated hour takes up two of the three hours. Both ends of that move are unambiguous, so the row does not depend on how a repeated time is resolved.

For unreadable input, the table already has a text that is one digit too short and 30 February. I add a text that is one digit too long, 29 February 2013 and month 13. They belong to the kinds of input that the comment already describes, so each must give an empty result. The comment gets slightly wider wording, so that it speaks of dates that do not exist in general. I also add 28 February 2013 plus a day, which must give 1 March, next to the existing leap-year row of 2012.

The clamp in getElapsedTimeInSec is the weakest spot. The present rows measure from year 1 to year 9999, about 3.2e11 seconds, and expect INT_MAX or INT_MIN. An implementation that held every span above 2000000000 seconds at INT_MAX would pass them. Under the new rows, the span from "20000101000000" to "20680119031406" must be INT_MAX - 1, so that implementation would fail.

Those dates follow from simple arithmetic. INT_MAX is 2147483647 seconds, which is 24855 days plus 3 hours, 14 minutes and 7 seconds, and 24855 days after 1 January 2000 is 19 January 2068. One second before the limit, the limit itself and one second after it each get a row. In the other direction, 03:14:07 gives -INT_MAX, 03:14:08 gives exactly INT_MIN, and 03:14:09 is the first span that has to be clamped. I use UTC for these rows, so that no offset enters the calculation.

The unreadable rows for the elapsed time have the bad text only in the first argument. A check that looked only at that argument would still pass, so I add "x" and 30 February as the second argument. A row with two equal times sits beside them, because the comment says that a caller cannot tell the two situations apart. Two more Berlin rows cover the March change backwards and the October change, where 01:00 to 04:00 lasts 14400 seconds. The March digits also get a Seoul row, where the same span lasts 10800 seconds.

With those rows in place, the failure messages need more detail. The elapsed table prints only the two times, and the March digits now appear under both Berlin and Seoul, so its message has to include the zone. The delta table prints the zone and the time but not the delta. "20141231233000" now appears in Seoul with 1800 and with 0, so the message must include the delta as well.

Finally, I add a test that combines the two functions, since fixed tables can each be right on their own while the pair disagrees. It moves a start time by a delta, measures the distance in both directions, and then moves back to the start. The Berlin starts are noon on the day before each change, and the deltas are one second, 3599 seconds, a day and 365 days, each with both signs. None of the moved times lands in a repeated hour, so the round trip is well defined. The expectations follow from the calendar and from the rules stated in the comments, but the whole file still has to be run against the real Java side.

@@ -35,11 +35,39 @@
     EXPECT_EQ(engine::Clock::time(), 1420038000);
 }
 
+TEST_F(UtilsTest, OneInstantReadsDifferentlyInEachZone) {
+    // Each row writes the same instant, 14:30:00 UTC on 31 December 2014, in the digits of its zone.
+    // None of these zones has daylight saving time then. West of UTC the offset is negative and the
+    // epoch still falls in 1969.
+    struct Case {
+        const char* zone;
+        const char* now;
+        int offset;
+        const char* epoch;
+    } cases[] = {
+        {"UTC", "20141231143000", 0, "19700101000000"},
+        {"Asia/Kolkata", "20141231200000", 19800, "19700101053000"},
+        {"America/Bogota", "20141231093000", -18000, "19691231190000"},
+    };
+    auto* u = QVGameUtils::sharedInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        JavaSide::setClock(c.now, c.zone);
+        EXPECT_EQ(u->getTimeZoneOffsetInSec(), c.offset);
+        EXPECT_EQ(u->timeFrom1970(), 1420036200.0);
+        EXPECT_EQ(engine::Clock::time(), 1420036200);
+        EXPECT_EQ(u->getLocalTimeWithDelta(0), c.now);
+        EXPECT_EQ(u->convertTimeFrom1970Time(1420036200.0), c.now);
+        EXPECT_EQ(u->convertTimeFrom1970Time(0), c.epoch);
+    }
+}
+
 TEST_F(UtilsTest, TimeArithmeticCountsRealSecondsInTheZone) {
     // Deltas are added to the instant, not to the wall-clock digits. In Berlin 01:30 plus 3600
     // seconds reads 03:30 in March, as the hour from 02:00 is skipped, and 01:30 plus 7200 reads
-    // 02:30 in October, as that hour occurs twice. A text of the wrong length, with non-digits or
-    // with a date such as 30 February gives an empty result.
+    // 02:30 in October, as that hour occurs twice. Negative deltas cross the same changes the other
+    // way. A text of the wrong length, with non-digits or with a date that does not exist, such as
+    // 30 February or 29 February 2013, gives an empty result.
     struct Case {
         const char* zone;
         const char* time;
@@ -50,6 +78,15 @@
         {"Asia/Seoul", "20120228120000", 86400, "20120229120000"},
         {"Europe/Berlin", "20140330013000", 3600, "20140330033000"},  // the clocks go forward
         {"Europe/Berlin", "20141026013000", 7200, "20141026023000"},  // and back
+        {"Europe/Berlin", "20140330033000", -3600, "20140330013000"},
+        {"Europe/Berlin", "20141026030000", -10800, "20141026010000"},
+        {"Asia/Seoul", "20150101000000", -1800, "20141231233000"},
+        {"Asia/Seoul", "20141231233000", 0, "20141231233000"},
+        {"Asia/Seoul", "20130228120000", 86400, "20130301120000"},
+        {"America/Bogota", "20141231233000", 1800, "20150101000000"},
+        {"Asia/Seoul", "201412312330000", 5, ""},
+        {"Asia/Seoul", "20130229000000", 5, ""},
+        {"Asia/Seoul", "20141301000000", 5, ""},
         {"Asia/Seoul", "2014123123300", 5, ""},
         {"Asia/Seoul", "20140230000000", 5, ""},
         {"Asia/Seoul", "2014-12-31 000", 5, ""},
@@ -58,14 +95,15 @@
     auto* u = QVGameUtils::sharedInstance();
     for (const auto& c : moves) {
         JavaSide::setClock("20140101000000", c.zone);
-        EXPECT_EQ(u->getTimeWithDelta(c.time, c.delta), c.result) << c.zone << " " << c.time;
+        EXPECT_EQ(u->getTimeWithDelta(c.time, c.delta), c.result) << c.zone << " " << c.time << " by " << c.delta;
     }
 }
 
 TEST_F(UtilsTest, ElapsedSecondsAreSignedAndClamped) {
     // The span from year 1 to year 9999 is about 3.2e11 seconds, far beyond an int, so it is held
     // at INT_MAX or INT_MIN and does not wrap. An unreadable time, such as month 13, gives 0,
-    // which a caller cannot tell from two equal times.
+    // which a caller cannot tell from two equal times. INT_MAX seconds are 24855 days and 03:14:07,
+    // so counted from the start of 2000 the limits are reached on 19 January 2068.
     struct Case {
         const char* zone;
         const char* from;
@@ -77,13 +115,49 @@
         {"Europe/Berlin", "20140330010000", "20140330040000", 7200},
         {"Asia/Seoul", "00010101000000", "99991231235959", INT_MAX},
         {"Asia/Seoul", "99991231235959", "00010101000000", INT_MIN},
+        {"UTC", "20000101000000", "20680119031406", INT_MAX - 1},
+        {"UTC", "20000101000000", "20680119031407", INT_MAX},
+        {"UTC", "20000101000000", "20680119031408", INT_MAX},  // one second too many
+        {"UTC", "20680119031407", "20000101000000", -INT_MAX},
+        {"UTC", "20680119031408", "20000101000000", INT_MIN},
+        {"UTC", "20680119031409", "20000101000000", INT_MIN},  // one second too many
+        {"Europe/Berlin", "20140330040000", "20140330010000", -7200},
+        {"Europe/Berlin", "20141026010000", "20141026040000", 14400},
+        {"Asia/Seoul", "20140330010000", "20140330040000", 10800},
+        {"Asia/Seoul", "20140801000000", "20140801000000", 0},
+        {"Asia/Seoul", "20140801000000", "x", 0},
+        {"Asia/Seoul", "20140801000000", "20140230000000", 0},
         {"Asia/Seoul", "x", "20140801000000", 0},
         {"Asia/Seoul", "20141301000000", "20140801000000", 0},
     };
     auto* u = QVGameUtils::sharedInstance();
     for (const auto& c : cases) {
         JavaSide::setClock("20140101000000", c.zone);
-        EXPECT_EQ(u->getElapsedTimeInSec(c.from, c.to), c.seconds) << c.from << " -> " << c.to;
+        EXPECT_EQ(u->getElapsedTimeInSec(c.from, c.to), c.seconds) << c.zone << " " << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(UtilsTest, MovedTimesMeasureAsFarAsTheyWereMoved) {
+    // The Berlin rows start at noon on the day before a clock change. No moved time falls in a
+    // repeated hour, whose digits would name two instants.
+    struct Case {
+        const char* zone;
+        const char* time;
+    } starts[] = {
+        {"Asia/Seoul", "20141231120000"},
+        {"America/Bogota", "20141231120000"},
+        {"Europe/Berlin", "20140329120000"},
+        {"Europe/Berlin", "20141025120000"},
+    };
+    auto* u = QVGameUtils::sharedInstance();
+    for (const auto& c : starts) {
+        JavaSide::setClock("20140101000000", c.zone);
+        for (int delta : {1, -1, 3599, -3599, 86400, -86400, 31536000, -31536000}) {
+            const std::string moved = u->getTimeWithDelta(c.time, delta);
+            EXPECT_EQ(u->getElapsedTimeInSec(c.time, moved), delta) << c.zone << " " << c.time;
+            EXPECT_EQ(u->getElapsedTimeInSec(moved, c.time), -delta) << c.zone << " " << c.time;
+            EXPECT_EQ(u->getTimeWithDelta(moved, -delta), c.time) << c.zone << " by " << delta;
+        }
     }
 }
 
